When an update queue test fails, the output says little about the queue. A failed wait reports only that an expression was false, and the two-at-a-time check reports only a number. Working out what was running, waiting or logged means rerunning under a debugger. A failed queue test should print the queue's state as it ends, and the concurrency check should show the state at the peak it recorded. A wrong run start index in the dry-run flag test should fail as an ordinary check and not read past the log. Passing tests should stay quiet.

The fixture holds a QueueHarness and a reference to its model, and does nothing when a test fails. Most steps are waits such as ASSERT_TRUE(h.idle()), and a wait that gives up yields a bare "false". The facts that explain it, such as which entries hold slots, which still wait and what the log says, sit in the model and are lost when the fixture is destroyed. I want them in the test output, because a failure that depends on the timing of worker threads may not repeat on a second run.

One function, queueState, can gather these facts as text. The file already has running and waiting for the internal map and queue, so I reuse them and add updateQueue, checkedIDs, activeCount, runningUpdate, statusMessage and the updates that the engine is still holding. That last item separates two kinds of stuck test: an update that never reached the engine, and one that reached it and was never answered. Containers go through googletest's PrintToString, which the library provides. The log lines are streamed directly, since they contain arrows and ticks that PrintToString would turn into byte escapes.

The natural place to print this is the fixture's TearDown, guarded by HasFailure. The alternative is to append the state to each wait as a message, but that repeats the same text at dozens of assertions and is easily forgotten in the next test. TearDown runs after a failed ASSERT has left the test body and before the harness is destroyed. The harness destructor cancels and drains whatever still runs, so printing any later would show a queue that has already been cleaned up.

There is one limit to accept. After a failed EXPECT the test carries on, so the state printed is the one at the end of the test and not at the failed check. The heading therefore says that it is the state at the end of the failed test. For a fatal wait the two moments coincide, because nothing runs the executor between the return and TearDown.

The concurrency check needs more than that. Its observer keeps only the maximum of activeCount, and the check happens after the model is idle, when the slots are free again. Suppose activeCount goes 1, 2, 3 and back to 0. Today the failure compares 3 with 2 and names no entry. With the state saved whenever activeCount exceeds most, the same sequence saves it at 1, 2 and 3, and the message shows the one taken at 3. For the correct sequence 1, 2, 1, 2, 0, most is still 2 and nothing is printed. The model probably raises activeCount before it registers the task, so the saved running set may lack the newest entry; the waiting list and updateQueue beside it help to identify that one.

That observer also captures locals of the test by reference. If the wait for idle fails, ASSERT_TRUE returns while the observer is still registered, and the harness then cancels the remaining tasks, which notifies observers whose locals are gone. This is a poor moment for undefined behaviour, and saving a string there would make it worse. I store the result of h.idle(), remove the observer, and only then assert the result, so the wait remains a fatal check.

The run start check has a similar problem. EXPECT_EQ(m.runLogStart, before) does not stop the test, and the last line then uses runLogStart as an index into updateLog. If before is 7 and D's start line is never logged, the log may still have 7 lines, and index 7 reads past the end. A crash there would also skip TearDown and lose the new output. An ASSERT_LT on the index against the log size turns this into a failure that shows both numbers. On a correct run D's start line sits at that index, so the assertion holds.

None of this alters what the tests expect of the model. The comparison with 2 stays as it is, and the only new check is the index bound. I need iostream and sstream for the output. No separate test of queueState seems worthwhile, but breaking one expectation locally is a sensible way to read the text once.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -40,8 +42,35 @@
     return ids;
 }
 
+// The queue's state as text, for the output of a failed test.
+std::string queueState(QueueHarness& h) {
+    using ::testing::PrintToString;
+    pelapp::AppModel& m = h.model;
+    std::ostringstream out;
+    out << std::boolalpha << "  activeCount: " << m.activeCount << "\n"
+        << "  runningUpdate: " << m.runningUpdate << "\n"
+        << "  running: " << PrintToString(running(m)) << "\n"
+        << "  waiting: " << PrintToString(waiting(m)) << "\n"
+        << "  updateQueue: " << PrintToString(m.updateQueue) << "\n"
+        << "  checkedIDs: " << PrintToString(m.checkedIDs) << "\n"
+        << "  held by the engine: " << PrintToString(h.engine.pendingUpdates()) << "\n"
+        << "  statusMessage: " << m.statusMessage << "\n"
+        << "  updateLog:\n";
+    // Streamed as they are, because PrintToString would escape their arrows and ticks.
+    for (const auto& line : m.updateLog)
+        out << "    " << line << "\n";
+    return out.str();
+}
+
 class AppModelQueue : public ::testing::Test {
 protected:
+    // Runs before the harness drains the model, so after a failed ASSERT this prints the state the
+    // test stopped in.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Queue state at the end of the failed test:\n" << queueState(h);
+    }
+
     QueueHarness h;
     pelapp::AppModel& m = h.model;
 };
@@ -139,12 +168,22 @@
         h.engine.setUpdateScript(id, {});
     }
     int most = 0;
+    std::string atPeak;
     // Records the largest activeCount seen at any change notification, to catch a third task
-    // starting even briefly.
-    m.addObserver([&](ModelChange) { most = std::max(most, m.activeCount); });
+    // starting even briefly. The state is saved with it, because the slots are free again by the
+    // time most is checked.
+    const int observer = m.addObserver([&](ModelChange) {
+        if (m.activeCount <= most)
+            return;
+        most = m.activeCount;
+        atPeak = queueState(h);
+    });
     m.updateSelected(true);
-    ASSERT_TRUE(h.idle());
-    EXPECT_EQ(most, 2);
+    const bool idle = h.idle();
+    // The observer writes to locals, so it must be gone before a failed ASSERT returns.
+    m.removeObserver(observer);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(most, 2) << "Queue state at the peak:\n" << atPeak;
     EXPECT_EQ(h.engine.updateCalls().size(), 4u);
     EXPECT_FALSE(m.runningUpdate);
     EXPECT_TRUE(m.checkedIDs.empty());
@@ -348,6 +387,8 @@
     m.updateOne(*m.findRow("com.d"), false);
     EXPECT_EQ(m.runLogStart, before);
     ASSERT_TRUE(h.finish("com.d"));
+    // A wrong index must fail here, not read past the end of the log.
+    ASSERT_LT(m.runLogStart, m.updateLog.size());
     EXPECT_EQ(m.updateLog[m.runLogStart], "→ D 1.0 → 2.0");
 }
 
